The hint window is meant to take its text from a tab bar's tab or a header section as well as from an ordinary widget. It should also close on a mouse button press, on the wheel, and when the widget's own toolTipDuration() runs out. The hint window tests exercise none of these today, so a regression in any of them would go unnoticed. Please extend the tests so that the right text is confirmed for tabs and horizontal header sections, and so that each of the three ways of closing the balloon is confirmed too. The existing checks should stay as they are.

TfhHintWindow promises more than its tests cover. Its class comment says that hint texts also come from a header section and from a tab of a tab bar. It also says that the balloon hides on a mouse button press, on the wheel, and after the standard tooltip's time or the widget's toolTipDuration(). The private slots include hintsOfDisabledControlsAndItems and keyPressAndMouseLeavingHide, but none of them is about tabs, header sections, mouse buttons, the wheel or a time limit.

The gap matters because each of these is probably a separate branch in the hint window. Finding the text of a tab takes a different lookup from finding the text of a list item, and a wheel event has a different type from a key event. Someone could therefore break the wheel case while tidying the event filter, and a test that only presses a key and moves the mouse would still pass. The same holds for the tab lookup when only list items are tested.

I want three new slots rather than longer versions of the existing ones. The item test ends by comparing hintText() with list->toolTip(), and the key and mouse test ends by moving to window point (250, 150) and finding the balloon gone. Both already tell a complete story. Separate slots also mean that a failure names the broken behaviour directly, and that a failed QVERIFY about tabs does not stop the list checks from running.

For tabs and header sections, one slot builds a QTabBar with two tabs and a QTableWidget with two columns on the same Form. Every tab and every column gets its own tooltip, and all four texts differ. That is deliberate: with a single hinted tab, a lookup that always returned the first tab's text would pass. When the loop visits both indices, the text at index 1 has to come from the position of the event. For index 1, the tab check expects the text รายการขาย and the header check expects จำนวนคงเหลือ.

The position for a tab is tabRect(i).center(). For a header section I compute it from sectionViewportPosition and sectionSize, because the event goes to the header's viewport and needs viewport coordinates. If section 1 starts at 100, is 100 wide, and the viewport is 24 high, the event lands at (150, 12), which is well inside that section. Hard-coded coordinates would depend on the style and the font, so I avoid them. I also run processEvents() once after the window is exposed, so that any pending layout of the tab bar and the table is finished before I ask for positions.

For a tab I also check that hintControl() is the tab bar, since the tab bar is the widget that receives the event. For a header section I check the text and the visibility but not the control. The header is itself a view inside another view, and the class comment does not say which of the two is reported. Asserting one of them would turn a guess into a requirement.

The mouse button case uses QTest::mousePress, checks that the balloon is gone, and only then sends the release. A combined click would also pass if the balloon closed on the release, whereas the promise concerns the press. The press goes to the hinted button itself, so the mouse has not left the hinted area and leaving cannot be the reason for the balloon closing. The release follows anyway, so that the button is not left held down.

QTest gives no wheel helper that I can count on for widgets, so the wheel case needs a small function beside sendToolTip. It builds a QWheelEvent over the middle of the widget and delivers it with QApplication::sendEvent, the same route that sendToolTip uses. For a widget of 100 by 30 pixels, rect().center() gives (49, 14), and the angle delta of -120 stands for one notch downwards. The event goes through the application object, so an application-wide event filter gets to see it.

The time limit needs more care, because a balloon that closes eventually proves little. Qt's standard tooltip time is at least ten seconds, so I set toolTipDuration() to 500 milliseconds and allow at most 5000 milliseconds for the balloon to go. If the hint window ignored the widget's value and used the standard time, the balloon would still be up at 5000 milliseconds and the check would fail. If it honours the value, the balloon goes after about half a second and the polling macro returns soon after that.

The visibility check straight after the tooltip event should not be fragile. No event loop runs between the two statements, so a timer started while the hint is being shown has no chance to fire in between, even on a slow machine. Five seconds is also a generous margin for a duration of half a second. After the balloon has closed, I check that balloon() is still not null, because running out of time should hide the hint window and not switch balloons off for the application.

I leave out one behaviour that the class comment also mentions, which is hiding when the window or the application is deactivated. An offscreen platform may never really activate a window, so such a test would rest on synthetic events whose handling still has to be checked. The three ways of closing chosen here do not depend on activation.

Apart from the tests and the wheel helper, the file needs headers for QHeaderView, QTabBar, QTableWidget and QWheelEvent. They are all part of the Qt modules that these tests already use, so the build should need nothing new. Since no existing check is touched, whatever the suite verifies today it still verifies.

@@ -12,13 +12,17 @@
 #include "hints/HintWindow.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
 
 // The balloon window driven through real widgets on the offscreen platform: tooltip events
 // are sent to widgets and the test checks which window (balloon or standard tooltip) shows.
@@ -38,9 +42,12 @@
     void onShowHintCanAskForStandardLook();
     void switchingOffInsideOnShowHint();
     void hintsOfDisabledControlsAndItems();
+    void hintsOfTabsAndHeaderSections();
     void snapshotIsTheScreenUnderTheBalloon();
     void balloonAvoidsScreenEdges();
     void keyPressAndMouseLeavingHide();
+    void mouseButtonAndWheelHide();
+    void toolTipDurationEndsTheBalloon();
     void settingChangesApplyToLiveBalloon();
     void activeWindowServesWithoutRegistration();
 };
@@ -80,6 +87,16 @@
     QHelpEvent event(QEvent::ToolTip, local, global == QPoint(-1, -1) ? widget->mapToGlobal(local) : global);
     QApplication::sendEvent(widget, &event);
     return event.isAccepted();
+}
+
+// Turns the wheel one notch downwards over the middle of widget. Like sendToolTip it goes through
+// the application, so an application-wide event filter sees the event.
+void sendWheel(QWidget *widget)
+{
+    const QPoint local = widget->rect().center();
+    QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
 }
 
 // Null whenever no active TFormHints exists, so callers check before dereferencing.
@@ -323,6 +340,41 @@
     QCOMPARE(balloon()->hintText(), list->toolTip());
 }
 
+void TestHintWindow::hintsOfTabsAndHeaderSections()
+{
+    Form form;
+    // Every tab and column has a text of its own, so a lookup that ignores the position fails.
+    auto *tabs = new QTabBar(&form.window);
+    tabs->setGeometry(20, 60, 280, 30);
+    tabs->setTabToolTip(tabs->addTab(QStringLiteral("ฝาก")), QStringLiteral("รายการฝาก"));
+    tabs->setTabToolTip(tabs->addTab(QStringLiteral("ขาย")), QStringLiteral("รายการขาย"));
+    tabs->show();
+    auto *table = new QTableWidget(1, 2, &form.window);
+    table->setGeometry(20, 100, 280, 90);
+    table->setHorizontalHeaderLabels({QStringLiteral("สินค้า"), QStringLiteral("คงเหลือ")});
+    table->horizontalHeaderItem(0)->setToolTip(QStringLiteral("ชื่อสินค้า"));
+    table->horizontalHeaderItem(1)->setToolTip(QStringLiteral("จำนวนคงเหลือ"));
+    table->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    // Lets pending layouts finish before positions are asked for.
+    QCoreApplication::processEvents();
+
+    for (int i = 0; i < tabs->count(); ++i) {
+        QVERIFY(sendToolTip(tabs, tabs->tabRect(i).center()));
+        QVERIFY(balloonVisible());
+        QCOMPARE(balloon()->hintText(), tabs->tabToolTip(i));
+        QCOMPARE(balloon()->hintControl(), tabs);
+    }
+
+    QHeaderView *header = table->horizontalHeader();
+    for (int i = 0; i < header->count(); ++i) {
+        const QPoint middle(header->sectionViewportPosition(i) + header->sectionSize(i) / 2, header->viewport()->height() / 2);
+        QVERIFY(sendToolTip(header->viewport(), middle));
+        QVERIFY(balloonVisible());
+        QCOMPARE(balloon()->hintText(), table->horizontalHeaderItem(i)->toolTip());
+    }
+}
+
 void TestHintWindow::snapshotIsTheScreenUnderTheBalloon()
 {
     Form form;
@@ -417,6 +469,37 @@
     QVERIFY(!balloonVisible());
 }
 
+void TestHintWindow::mouseButtonAndWheelHide()
+{
+    Form form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    sendToolTip(form.button, QPoint(10, 10));
+    QVERIFY(balloonVisible());
+    // The press alone hides the balloon, although the mouse is still on the hinted button.
+    QTest::mousePress(form.button, Qt::LeftButton);
+    QVERIFY(!balloonVisible());
+    QTest::mouseRelease(form.button, Qt::LeftButton);
+
+    sendToolTip(form.button, QPoint(10, 10));
+    QVERIFY(balloonVisible());
+    sendWheel(form.button);
+    QVERIFY(!balloonVisible());
+}
+
+void TestHintWindow::toolTipDurationEndsTheBalloon()
+{
+    Form form;
+    form.button->setToolTipDuration(500);
+    QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+    sendToolTip(form.button, QPoint(10, 10));
+    QVERIFY(balloonVisible());
+    // The standard tooltip's time is at least 10 seconds, so going within 5 seconds shows that the
+    // widget's own duration counts.
+    QTRY_VERIFY_WITH_TIMEOUT(!balloonVisible(), 5000);
+    // Only hidden: balloons stay switched on.
+    QVERIFY(balloon());
+}
+
 void TestHintWindow::settingChangesApplyToLiveBalloon()
 {
     Form form;
